The away notice asks about one absence at a time. When entries from earlier absences are also unanswered, its Keep button settles only the absence named in the text, and the user has to answer again for each one left. Someone who was in meetings all week and wants all of that time to count needs a way to say so once. While earlier absences are still waiting, the notice should offer one further answer that keeps their time along with the latest. With a single absence waiting, the notice should stay as it is, and the existing answers should keep their meaning and order.

`AwayNotice::ask` takes its entries from `timeAway`, which yields one absence, the latest that waits, with the entries that ran through it. It copies those entries into `entries`, and both Keep and Take Off act on that copy. Nothing in the notice covers entries marked with an earlier absence. Once the latest is answered, the question presumably moves on to the next one, so a backlog of absences needs one press per absence. The data model does not require that, because `keepAway` already accepts any list of entries and makes one edit of it.

Suppose one entry has an unanswered 40-minute absence from yesterday and another has a 37-minute one from today. At present `entries` holds only today's entry, and the notice has three actions: Keep, Take Off and Decide…. Keep leaves yesterday's entry waiting. With the change, the list of all waiting entries has size 2 while `entries` has size 1, so a fourth action, "Keep Earlier Too", appears and passes both entries to `keepAway`. Now suppose instead that two activities ran through one single absence. Both lists then have size 2, the comparison `waiting.size() > entries.size()` is false, and the notice keeps its three actions.

Comparing sizes is enough because the entries from `timeAway` wait for an answer themselves, so they are a subset of all waiting entries. A larger full list therefore means that some entry belongs to another absence, and since `timeAway` picks the latest, that absence is an earlier one. I prefer a title that mentions the earlier ones to a plain "Keep All". Beside a sentence such as "while 2 activities ran", "Keep All" could be read as meaning just those two activities.

I offer this only for keeping. Unanswered time counts until somebody says otherwise, so keeping it confirms the lengths as they stand. Taking time off ends each entry where its absence began and starts a new one where it ended. Doing that to absences the notice does not describe would change records the user has not been shown. Anyone who wants that can still answer one absence at a time or use Decide…. I also leave the wording of the notice alone, because the sentence still describes the absence that the first two actions refer to.

The `answer` helper currently captures `entries` itself, so it can only build actions for the latest absence. I make the list a parameter and keep the capture by value, so each action still acts on what was waiting when the notice was built. That also makes an outdated list harmless. If an earlier entry is answered elsewhere while the notice stands, `keepAway` is declared to act only on entries that still wait, so it passes over that one. At worst the extra button stays a little longer than it is needed.

The new action goes last. `Notices::press` selects an action by its index, so putting it next to Keep would shift Take Off and Decide… for any code that presses by position. Its `isDone` answers false like the others, and the notice goes once nothing is left to ask.

Collecting the waiting entries means walking over every `TimeEntry` in the document, which can be a long list. I do this only after the early return for an empty `away.entries`, so a document with nothing to answer does not pay for it. The condition is the same one the constructor already gives to `EntryQuestion` as `waits`. I move it into a named function used in both places, so the trigger for the question and the contents of the list cannot drift apart.

A test should create two separate absences and check that there are four actions in the expected order, that index 3 clears both marks, and that index 0 still clears only the latest. A second case should have two entries in one absence and expect three actions. Two things still have to be checked: whether the notice line has room for a fourth button, and whether `EntryQuestion` includes action titles in the words it compares. If it does, a dismissed notice could come back when the extra answer appears or disappears.

@@ -2,7 +2,8 @@
  * Holds text helpers for time away, along with `AwayNotice`. Through an `EntryQuestion` keyed
  * "away", that class posts a notice whenever `timeAway` finds entries that ran while nobody used
  * the computer. Entries with an unanswered away are what make the question look again. Its actions
- * keep the time, take it off, or hand off to the `decide` callback.
+ * keep the time, take it off, or hand off to the `decide` callback. While entries of earlier
+ * absences wait as well, one more action keeps the time of all of them at once.
  */
 #include "ui_core/AwayNotice.h"
 
@@ -14,6 +15,22 @@
 #include "platform/Translation.h"
 
 namespace pendra {
+
+namespace {
+
+bool waitsForAnswer(const TimeEntry& entry) { return unansweredAway(entry).has_value(); }
+
+// The entries with an unanswered away, whichever absence it is; `timeAway` gives those of the latest
+// one only. This looks at every entry of the document, so call it only when there is something to ask.
+AwayEntries allUnanswered(const ObjectContext& context) {
+  AwayEntries waiting;
+  for (TimeEntry* entry : context.all<TimeEntry>()) {
+    if (waitsForAnswer(*entry)) waiting.emplace_back(entry);
+  }
+  return waiting;
+}
+
+}  // namespace
 
 QString awayLength(double seconds) {
   // Rounds to the nearest minute with a floor of one: 5430 s gives 91 minutes, "1 hour 31
@@ -41,7 +58,7 @@
     : session_(session),
       decide_(std::move(decide)),
       question_(session, {.ask = [this] { return ask(); },
-                          .waits = [](const TimeEntry& entry) { return unansweredAway(entry).has_value(); },
+                          .waits = waitsForAnswer,
                           .key = QStringLiteral("away")}) {}
 
 EntryQuestion::Question AwayNotice::ask() const {
@@ -49,11 +66,11 @@
   if (away.entries.empty()) return {};
   const AwayEntries entries(away.entries.begin(), away.entries.end());
   const auto isDone = [] { return false; };  // it goes with the last answer
-  // `answer` turns one of the model's answer functions into an action. The action captures the
-  // entries by value, so it acts on the entries that were asked about, not on those found when it
-  // is pressed.
-  const auto answer = [this, entries](void (*give)(ObjectContext&, const AwayEntries&)) {
-    return [&session = session_, entries, give] { give(*session.context(), entries); };
+  // `answer` turns one of the model's answer functions into an action about the given entries. The
+  // action captures them by value, so it acts on the entries that waited when the question was
+  // asked, not on those found when it is pressed.
+  const auto answer = [this](const AwayEntries& about, void (*give)(ObjectContext&, const AwayEntries&)) {
+    return [&session = session_, about, give] { give(*session.context(), about); };
   };
   // The key stays empty here because `EntryQuestion::update` sets the key and the ask flags before
   // posting.
@@ -61,10 +78,17 @@
                 .text = formatted(tr("You were away for %@, from %@ to %@, while %@ ran."),
                                   {awayLength(away.absence.length()), timeAndDay(session_, away.absence.from),
                                    timeAndDay(session_, away.absence.to), whatRan(away)}),
-                .actions = {{tr("Keep"), answer(keepAway), isDone},
-                            {tr("Take Off"), answer(takeAwayOff), isDone},
+                .actions = {{tr("Keep"), answer(entries, keepAway), isDone},
+                            {tr("Take Off"), answer(entries, takeAwayOff), isDone},
                             {tr("Decide…"), decide_, isDone}},
                 .onlyInTimerWindow = true};
+  // Whatever waits besides `entries` belongs to earlier absences. Only keeping is offered for those:
+  // it changes no length, while the text says nothing of what taking them off would change. The action
+  // comes last because `Notices::press` finds actions by their position.
+  const AwayEntries waiting = allUnanswered(*session_.context());
+  if (waiting.size() > entries.size()) {
+    notice.actions.push_back({tr("Keep Earlier Too"), answer(waiting, keepAway), isDone});
+  }
   return {std::move(away.entries), std::move(notice)};
 }
 
